In the odds table window, the table mode can be changed only through the mode combo, so a keyboard user must leave the list first. Ctrl+1 should show average odds and Ctrl+2 bet ratios from anywhere in the window, and the combo's tooltip should say so.

The mode combo sits below the list, and the only thing wired to it is its `activated` signal, which calls `RefreshView(true)`. Someone who is working in the list with the keyboard therefore has to move the focus to the combo, change the item and move back. Comparing a team's average odds with its bet ratios means doing that repeatedly.

I give each combo item its own `QShortcut` on the window, numbered by the item's position plus one. A single toggle key would be shorter, but its result would depend on the mode that is shown, whereas a key for each mode always leads to the same table. Taking the keys from the combo's items also keeps them in step with the item order, which `OddsTableMode` fixes as 0 for average odds and 1 for bet ratios. The tooltip is built from the same item texts, so the wording stays right for either layout.

`setCurrentIndex` does not emit `activated`, because Qt sends that signal only when the user picks an item in the combo. The shortcut's handler therefore has to call `RefreshView(true)` itself. With index 0 current, Ctrl+2 does nothing in this window under the present lines; with the new ones it sets index 1 and rebuilds, as picking the second item does. Ctrl+1 pressed while index 0 is already current rebuilds the same table, which matches the existing rule that choosing the shown mode again builds it anew. I switch off auto-repeat so that holding the keys down does not rebuild over and over.

The default window context of `QShortcut` is enough, since the view opens as a window of its own. I still have to check that the list or the base window has no use of its own for Ctrl+1 or Ctrl+2. A test should activate the second shortcut and expect combo index 1 and the bet-ratio title, then activate the first and expect index 0 and the average-odds title again.

@@ -14,7 +14,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +58,20 @@
     GetLayout().addWidget(new QLabel(QStringLiteral("F1 - Help"), this));
     // Choosing the shown mode again builds the table anew as well.
     connect(m_pModeCombo, &QComboBox::activated, this, [this] { RefreshView(true); });
+    // Ctrl+1, Ctrl+2 choose the combo's items in their order, wherever the focus is in the window.
+    QStringList modeKeys;
+    for (int mode = 0; mode < m_pModeCombo->count(); ++mode) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(mode + 1));
+        modeKeys.append(key.toString(QKeySequence::NativeText) + QStringLiteral(" - ") + m_pModeCombo->itemText(mode));
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        // Setting the index does not emit activated, so the rebuild is asked for here.
+        connect(shortcut, &QShortcut::activated, this, [this, mode] {
+            m_pModeCombo->setCurrentIndex(mode);
+            RefreshView(true);
+        });
+    }
+    m_pModeCombo->setToolTip(modeKeys.join(QStringLiteral("\n")));
     // Build comes after the combo is created because BuildTable reads m_pModeCombo; an earlier
     // build would dereference a null pointer.
     Build();
